The file version read tests check the first pass over a file and the change reported at its end. They do not check what `ReadAgain` gives afterwards, nor a second pass after `Rewind`. This matters most for a file that was cut and written anew, larger: it is reported as grown, and only its bytes tell the difference. Please cover the bytes read again for each kind of change in the table, including that one. Also cover a second pass over a file that has a head read ahead and grows between the passes.

The table test ends by comparing what the reader reported and what it gave with the columns of `Case`: the change, whether it is one version, and the number of bytes read. The last comparison checks the first pass against `kOld.substr(0, c.bytesRead)`. After that the case is over, so nothing says what the descriptor holds once the change has happened.

That leaves out a promise of `FileVersionReader`. Its header says that `ReadAgain` reads the bytes read once more from the first, as the file holds them now, and that a file now shorter gives fewer bytes. It also says why the function exists: a file that looks grown may have been cut and written anew, larger, and only its bytes tell. A caller that trusts `ReadChange::Grown` by itself would take such a file for an ordinary growing log.

The table is the right place for this, because each row already sets up a real file and a real change. I give `Case` one more column, `again`, which holds the bytes that a later read of the same range must give. A separate test per kind of change would repeat the setup for each row and could drift away from the first-pass expectations.

For most rows the right value is simply the old content. Steady, grown, replaced and deleted files all keep their first 8192 bytes under the open descriptor. In the replaced and deleted rows only the name changes, and the descriptor still refers to the old file. I therefore let `again` default to `kOld`, so that only the rows that differ have to say so. A default member initializer needs `kOld` declared before `Case`, which is why the constant moves above the struct; its value stays 8192 times 'o'.

The two cut rows differ in a useful way. In `Cut` the reader gives 1024 bytes and the file holds 1024, so both passes agree. In `CutAfterItsEndWasRead` the reader gives 8192 bytes before the file is cut to 1024. The present row expects 8192 bytes read and says nothing more; with the new column it also expects `kOld.substr(0, 1024)` from the later read. This pins down that a shorter file is a short result and not a failure.

`RewrittenAtTheSameSize` writes the eight bytes "new page" at offset 100. The first pass has already taken those bytes, so the comparison with `kOld` holds and shows only old content. The new expectation is `kOld` with the eight bytes at offset 100 replaced by "new page". An implementation that kept the first pass in memory and handed it out again would pass the present checks on the first pass, but it would fail this one.

The new row, `CutAndWrittenAnewLarger`, truncates the file to zero and writes `kAnew`, which is 9000 times 'n'. It sets `readFirst` to 8192, so the change comes only once the whole old version has been read. Changing the file after 4096 bytes would let new bytes into the first pass, and the existing comparison with `kOld` would then rightly fail. The expected change is `ReadChange::Grown` with `oneVersion` true, because by its size the file is only larger. The later read must give 8192 times 'n', which is the prefix of `kAnew` and not all 9000 bytes, since only the bytes that were read are read again.

I collect those bytes in a small helper, `BytesNow`, which appends each block that `ReadAgain` hands to its callback. The header speaks of a block at a time without giving a size, so the test must not assume that one call delivers everything. The helper reports a failed status with the error's text through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a string.

The table test does not help with a head read ahead, so `Rewind` and the head get a test of their own. The file holds "first line\nsecond line\n", 23 bytes, and the head is its first 11 bytes, passed with `headIsWhole` false. The reader has to join the head with the rest of the file on the first pass, and again after `Rewind`. Between the two passes I append "third line\n" to the file. The second pass must still stop at 23 bytes, and `End` must report `Grown` with `bytesRead` equal to 23. I also check that `BytesRead` is 0 straight after `Rewind`, so that a position left over from the first pass shows up directly.

The helper `ReadRest` reads with a buffer of 7 bytes. With a head of 11 bytes the second read starts inside the head, and a full read of 7 would go past its end. The reader may either stop at the head's end or carry on into the file. The helper accepts both, because it appends whatever each read gives and stops only at 0 or at a failure. The test should fix the bytes and not how they are split between calls.

The same test then overwrites the start of the file with "FIRST" and reads again. The head in memory still says "first line", while the file now begins with "FIRST line". The header promises the bytes as the file holds them now, so the expected result is "FIRST line\nsecond line\n", and the head must not be used as a source here. The third line must not appear in it either, because it was never among the bytes read. I put this after `End`, so the overwrite does not affect the reported change.

I considered checking the write times in the new row as well, but `Grown` is decided here by the size, and an expectation about times would add nothing. The existing expectations keep their values, so the first pass is checked as strictly as before. No production code has to change, because the new expectations follow from what the header already states.

@@ -28,6 +28,9 @@
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(::futimens(fd, times), 0);
 }
+
+const std::string kOld(8192, 'o');
+const std::string kAnew(9000, 'n');  // larger than the old content, and no byte of it the same
 
 struct Case {
     const char* name;
@@ -38,24 +41,25 @@
     ReadChange expected;
     bool oneVersion;
     size_t bytesRead;  // of the 8192 the open saw
+    // What the bytes read are when they are read again after the change (fewer once the file is cut).
+    std::string again = kOld;
 };
-
-const std::string kOld(8192, 'o');
 
 const Case kCases[] = {
     {"Steady", [](const std::string&, int) {}, 4096, ReadChange::None, true, 8192},
     {"Grown",
      [](const std::string&, int fd) { ASSERT_EQ(::pwrite(fd, "appended line\n", 14, 8192), 14); },
      4096, ReadChange::Grown, true, 8192},
-    {"Cut", [](const std::string&, int fd) { ASSERT_EQ(::ftruncate(fd, 1024), 0); }, 512, ReadChange::Cut, false, 1024},
+    {"Cut", [](const std::string&, int fd) { ASSERT_EQ(::ftruncate(fd, 1024), 0); }, 512, ReadChange::Cut, false, 1024,
+     kOld.substr(0, 1024)},
     {"CutAfterItsEndWasRead", [](const std::string&, int fd) { ASSERT_EQ(::ftruncate(fd, 1024), 0); }, 8192,
-     ReadChange::Cut, false, 8192},
+     ReadChange::Cut, false, 8192, kOld.substr(0, 1024)},
     {"RewrittenAtTheSameSize",
      [](const std::string&, int fd) {
          ASSERT_EQ(::pwrite(fd, "new page", 8, 100), 8);
          SetWriteTime(fd, kRewritten);
      },
-     4096, ReadChange::Rewritten, false, 8192},
+     4096, ReadChange::Rewritten, false, 8192, std::string(kOld).replace(100, 8, "new page")},
     {"Replaced",
      [](const std::string& path, int) {
          const std::string fresh = path + ".new";
@@ -68,7 +72,37 @@
      4096, ReadChange::Replaced, true, 8192},
     {"Deleted", [](const std::string& path, int) { ASSERT_EQ(::unlink(path.c_str()), 0); }, 4096, ReadChange::Deleted,
      true, 8192},
+    // It looks grown: only its bytes, read again, tell that it is another content.
+    {"CutAndWrittenAnewLarger",
+     [](const std::string&, int fd) {
+         ASSERT_EQ(::ftruncate(fd, 0), 0);
+         ASSERT_EQ(::pwrite(fd, kAnew.data(), kAnew.size(), 0), static_cast<ssize_t>(kAnew.size()));
+     },
+     8192, ReadChange::Grown, true, 8192, kAnew.substr(0, 8192)},
 };
+
+// All that `reader` gives from where it stands, in reads small enough to end inside a head.
+std::string ReadRest(platform::FileVersionReader& reader) {
+    std::string read;
+    uint8_t buffer[7];
+    for (;;) {
+        const platform::Result<size_t> n = reader.Read(buffer, sizeof buffer);
+        EXPECT_TRUE(n) << n.GetError().Text();
+        if (!n || *n == 0)
+            return read;
+        read.append(reinterpret_cast<const char*>(buffer), *n);
+    }
+}
+
+// The bytes `reader` read, as the file holds them now.
+std::string BytesNow(const platform::FileVersionReader& reader) {
+    std::string again;
+    const platform::Status status = reader.ReadAgain([&again](const uint8_t* data, size_t size) {
+        again.append(reinterpret_cast<const char*>(data), size);
+    });
+    EXPECT_TRUE(status) << status.GetError().Text();
+    return again;
+}
 
 class FileVersionReadTable : public ::testing::TestWithParam<Case> {};
 
@@ -110,6 +144,7 @@
     EXPECT_EQ(end->opened.size, 8192u);
     // never a byte past the size its open saw, and each change came after the bytes it touches were read
     EXPECT_EQ(read, kOld.substr(0, c.bytesRead));
+    EXPECT_EQ(BytesNow(reader), c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileVersionReadTable, ::testing::ValuesIn(kCases),
@@ -143,4 +178,29 @@
     EXPECT_TRUE(end->IsOneVersion());
 }
 
+// A second pass gives the version its open saw once more, head and rest, though the file grew since
+// the first; the bytes read again come from the file as it is now, not from the head.
+TEST(FileVersionRead, ASecondPassGivesTheSameVersionAndReadingAgainTheFileAsItIsNow) {
+    testsupport::TempDir dir;
+    const std::string text = "first line\nsecond line\n";
+    const std::string path = dir.WriteFile("log.txt", text);
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR));
+    ASSERT_TRUE(fd);
+    platform::FileVersion opened;
+    ASSERT_TRUE(platform::ReadFileVersion(fd.Get(), opened));
+    const std::string head = "first line\n";
+    platform::FileVersionReader reader(fd.Get(), path, opened, head, false);
+    EXPECT_EQ(ReadRest(reader), text);
+    ASSERT_EQ(::pwrite(fd.Get(), "third line\n", 11, static_cast<off_t>(text.size())), 11);
+    reader.Rewind();
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    EXPECT_EQ(ReadRest(reader), text);
+    const platform::Result<platform::FileVersionRead> end = reader.End();
+    ASSERT_TRUE(end) << end.GetError().Text();
+    EXPECT_EQ(end->change, ReadChange::Grown);
+    EXPECT_EQ(end->bytesRead, text.size());
+    ASSERT_EQ(::pwrite(fd.Get(), "FIRST", 5, 0), 5);
+    EXPECT_EQ(BytesNow(reader), "FIRST line\nsecond line\n");
+}
+
 }  // namespace
